The Feature start-up tests can pass or run on when what they depend on is broken. If the Feature's metadata declares no `postStartCommand`, the test for the switched-off setup option still passes, because running an empty command looks the same as doing nothing. If `install.sh` fails, the test goes on to run the start-up command in a root without a working Feature, which buries the real failure under others. These tests should stop at the broken precondition and name it, and their "nothing was written" checks should look at directories known to exist.

The comment above `SetUp()` promises that the test bodies can count on `root_` and `command_` being set. That holds for a skip, which returns early, but not for `command_` in general. The command is read from the unpacked metadata with `json::stringValue`, which returns the empty string when the member is missing or is not a string. `SetUp()` never looks at the result, so the bodies can run with an empty command.

An empty command is the worst value to let through, because `asRemoteUser` runs it with `/bin/sh -c`. A shell given an empty string exits with 0 and prints nothing. The switched-off setup test expects status 0, an empty `r.out`, an empty `r.err` and an empty `.claude` directory, so an empty command satisfies it completely. Metadata without `postStartCommand` therefore gives a pass in that test today. Another test of the metadata probably pins the declared path, but this one should not depend on that to mean anything.

The second problem is in `start()`. It installs on the first call, checks the status with `EXPECT_EQ`, sets `installed_` to true whatever the status was, and then runs the command. Suppose `install.sh` exits with 1: the failure is recorded, but the start-up command still runs in a root where the Feature may be missing, and the body goes on to check that output too. A later `start()` in the same test does not retry the install either, because `installed_` already says it is done. The test does fail, but the useful message is followed by failures that are only consequences.

A fatal assertion inside `start()` is not an option as it stands, because gtest's `ASSERT_` macros return without a value and `start()` returns an `e2e::RunResult`. I could return a default result on failure, whose status is -1, but the body would then still check that made-up result. Splitting the function is cleaner: a void `install()` can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install leaves the body at once. With a status of 1, the new code reports the status together with `r.err`, and the start-up command is not run.

The split also removes an awkward rule that the present comment has to explain, namely that `env` has no effect on a later call. Once the options belong to `install()` and the port belongs to `start()`, there is no argument that is silently ignored, and `installed_` has no purpose left. It also matches the real order of events: an image is built once, and its container may start several times. The comment saying that the options are not passed on at start stays true, since `start()` still passes only `LANTERNFALL_PORT`.

For the command itself, I put `ASSERT_FALSE(command_.empty())` at the end of `SetUp()`. A fatal failure there keeps gtest from running the body, just as a skip does, so the promise in the comment becomes true and I reword it to cover both cases. For metadata without `postStartCommand`, the switched-off setup test then fails with a message saying that the Feature declares no such command, instead of passing. A command that is declared goes through the check unchanged.

The checks for empty directories have a related weakness. `kit::listDir` probably returns an empty list for a directory that cannot be opened, in which case an absent directory and an untouched one look alike. For the test without any agent CLI, I assert that `home/dev` is a directory before the command runs. For the switched-off setup, I assert that `.claude` is a directory and belongs to `kit::kRemoteUid`. The owner matters there, because a directory that the remote user cannot write to would also stay empty. `userDir` is documented to create exactly such a directory, so the check holds for a sound root.

The settings file needs the same care. `statOf` is an `lstat` that returns a zeroed struct when it fails, so if the first start writes no settings, `before` is all zeros. The owner check then fails, since 0 is not 1000, but the body carries on to the next start, where a second zeroed struct would match the first. Asserting `S_ISREG(before.st_mode)` right after the call stops the test where the file is first found missing. A file that was really written passes, and the owner check after it stays as it is.

I considered having `SetUp()` do the install as well, which would save a line in each test. The switched-off setup test needs `SETUP` set to `false` at install time, though, so the fixture would need some way to choose options before `SetUp()` runs. An explicit call in each body is simpler and shows which options the image was built with.

None of this asks anything new of the program, because the added assertions only state preconditions. What should be pinned down is that an undeclared command, a failed install, a missing directory and missing settings each end the test at that point. The existing expectations on status, output and directory contents remain as they are. The install now happens before the stand-in app starts, and that should make no difference, since the app's port is passed only to the start-up command.

@@ -155,8 +155,8 @@
 
 class FeatureStartTest : public ::testing::Test {
  protected:
-  // A skip in here returns at once and the test body is not run, so the bodies can count on root_
-  // and command_ being set.
+  // After a skip or a fatal failure in here the test body is not run, so the bodies can count on
+  // root_ being set and on command_ naming a command.
   void SetUp() override {
     REQUIRE_BUSYBOX_FOR(std::string(LANTERNFALL_BIN_ARCH));
     // The start-up command starts the relay from a shell, which the kernel must then run
@@ -173,17 +173,22 @@
     // that the Feature really declares. The root has to exist by now.
     command_ = json::stringValue(featureMetadata(root_->path(kit::kFeatureDirInImage)),
                                  "postStartCommand");
-  }
-
-  // Installs with `env`, then runs the start-up command with the app's port.
-  e2e::RunResult start(int port, kit::Env env = {}) {
-    // Only the first call installs, so `env` has no effect on a later one; a second call is
-    // another start of the same container.
-    if (!installed_) {
-      const e2e::RunResult r = root_->install(std::move(env));
-      EXPECT_EQ(r.status, 0) << r.err;
-      installed_ = true;
-    }
+    // A missing member reads as an empty string, and a shell given an empty command succeeds
+    // without output, which is just what the test of the switched-off setup expects.
+    ASSERT_FALSE(command_.empty()) << "the Feature declares no postStartCommand";
+  }
+
+  // Installs the Feature with the options in `env`, as an image build does before any container
+  // starts. To be called through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test
+  // instead of letting it start a Feature that may not be there.
+  void install(kit::Env env = {}) {
+    const e2e::RunResult r = root_->install(std::move(env));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs the start-up command with the app's port, after install(). A second call is another
+  // start of the same container.
+  e2e::RunResult start(int port) {
     // The install options are not passed on here: what they chose has to reach the start-up
     // command through the files that install.sh wrote.
     return root_->asRemoteUser(command_, {{"LANTERNFALL_PORT", std::to_string(port)}});
@@ -194,12 +199,14 @@
   std::optional<kit::Aarch64Binfmt> binfmt_;
   std::optional<ImageRoot> root_;
   std::string command_;
-  bool installed_ = false;
 };
 
 // Neither a missing CLI nor an unreachable app may make the command fail or write to standard
 // error. The home directory must stay empty, so no settings are made for tools that are not there.
 TEST_F(FeatureStartTest, WithNoAgentCliAndNoAppItSaysSoAndSucceeds) {
+  // The home has to be there, or its empty listing at the end would say nothing about the command.
+  ASSERT_TRUE(S_ISDIR(statOf(root_->path("home/dev")).st_mode));
+  ASSERT_NO_FATAL_FAILURE(install());
   const int port = e2e::refusedPort();
   const e2e::RunResult r = start(port);
   EXPECT_EQ(r.status, 0);
@@ -213,6 +220,7 @@
   // This directory is enough for Claude Code to count as present; without it, the test above gets
   // "No supported CLI tools found".
   root_->userDir("home/dev/.claude");
+  ASSERT_NO_FATAL_FAILURE(install());
   // Optional, so that the app can be ended in the middle of the test while the port number stays
   // in use for the second start.
   std::optional<e2e::FakeDesktop> app;
@@ -231,6 +239,9 @@
   EXPECT_EQ(kit::firstStopCommand(settings),
             "LANTERNFALL_HOST=host.docker.internal /usr/local/bin/lanternfall-hook");
   const struct stat before = statOf(settingsPath);
+  // statOf() gives zeros for a missing file, and two missing files would compare as equal after
+  // the next start.
+  ASSERT_TRUE(S_ISREG(before.st_mode)) << "no settings at " << settingsPath;
   // The command ran as the remote user, so the file must belong to that user and not to root, who
   // did the install.
   EXPECT_EQ(before.st_uid, kit::kRemoteUid);
@@ -256,7 +267,12 @@
   // With this directory there is a CLI to configure, so the empty listing at the end comes from
   // the option and not from a lack of tools.
   root_->userDir("home/dev/.claude");
-  const e2e::RunResult r = start(e2e::refusedPort(), {{"SETUP", "false"}});
+  // It has to exist and be the remote user's, or it would stay empty whatever the option says.
+  const struct stat claudeDir = statOf(root_->path("home/dev/.claude"));
+  ASSERT_TRUE(S_ISDIR(claudeDir.st_mode));
+  ASSERT_EQ(claudeDir.st_uid, kit::kRemoteUid);
+  ASSERT_NO_FATAL_FAILURE(install({{"SETUP", "false"}}));
+  const e2e::RunResult r = start(e2e::refusedPort());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
